Each stage that the benchmark times runs exactly once per invocation, so its printed time includes whatever else the machine was doing at that moment, and two builds cannot be compared without wrapping the program in a script. Let the user give an optional REPEATS argument after STAGES. Each named stage should then run that many times and print its median time, followed by the number of runs and the fastest and slowest time. A count below 1 should be refused with exit status 2. Without the argument, the printed lines must keep their present format.

The program exists to time the load, the fit and the ranking separately, but it takes one sample of each. A single `t0` is set before the load, set again before `fit_and_mask` and once more before `rank_candidates`, and each stage's printed total is one call to `seconds_since(t0)`. One wall-clock sample says little about a small speed difference, because scheduling, a cold file cache or a first touch of memory can easily move it. A user who wants a steadier figure to compare two builds has to start the whole program several times and collect the output by hand, and even a run that only measures the ranking pays for the load and the fit each time.

The natural place for a repeat count is inside the program, as a sixth argument after STAGES. The volume and the fitted field can then be reused: with STAGES set to "rank" and REPEATS set to 5, the load and the fit happen once and only the ranking happens five times. That is why the count has to apply to named stages only. A small lambda, `runs`, returns the count for a stage named in `stages` and 1 for any other, using the same substring search that already selects the stages.

I want the timing loop written once, so I add a template, `timed`, which takes the number of runs, a vector for the times and the stage as a callable. It reads the clock before and after the call, stores the difference and returns the last result. The alternative is a loop around each of the three stages in `main`, but the load and fit loops would each need an optional to carry the result out, since `Result` has no default constructor, and the clock handling would be copied three times.

Memory matters most for the load. A diffusion series can take gigabytes, and as far as I know of the loader, it checks the array against the memory available at that moment unless it is given a budget. If one volume were still held while the next was read, a series that fits once could be refused on the second run. In `timed` the result is a local of the loop body, so each earlier one is destroyed before the next run starts. That destruction also falls outside the measured interval, because the elapsed time is stored as soon as the stage returns.

Failures should end the loop at once. `timed` tests the result after each run and returns it if it holds an error, so the existing checks on `vol` and `fm` print the message and return 1 as they do now. Without that test, a read that fails on the first run and succeeds on the second would go unnoticed. `rank_candidates` returns a plain vector, which has no such test, so its lambda wraps the vector in a `Result`. That is a little more ceremony at one call, but it spares `timed` a second form for stages that cannot fail.

For the main figure I choose the median, since one slow run hardly moves it, while a mean would absorb the whole delay. The fastest and slowest times go beside it, so that the user can judge how noisy the series was. With an even number of runs, the median is the mean of the two middle times. The load line also has the decompress and convert parts, and I collect those per run and print the median of each. The three medians can come from different runs, so the parts need not add up exactly to what a single run would show.

Take a fit with REPEATS 3 whose runs last 2.0, 2.4 and 2.1 seconds. Today the sixth argument is ignored, the fit runs once, and the line starts with "fit 2.000 s". With the change, the line starts with "fit 2.100 s", gives the mask voxel count, and ends with ", 3 runs from 2.000 to 2.400 s". If a fourth run takes 2.3 seconds, the two middle times are 2.1 and 2.3, and the median becomes 2.200.

Without REPEATS the count is 1. The median of one time is that time, and `spread` returns an empty string for fewer than two runs, so the three lines keep their format for any script that reads them. One run is also the right default under callgrind, where repeats would multiply the instruction count of the named stage. The header comment should say so, next to its existing advice on callgrind.

The count itself needs a check, because a stage that never ran would have no time to report. I read it with `strtol`, which gives 0 for text that is not a number and a negative value for "-1", so a single comparison with 1 refuses "0", "-1" and "abc" with a message and status 2, the status the usage error already has. `strtoull` would turn "-1" into an enormous count. One caller could notice this: a sixth argument that was silently ignored before is now read as the count.

Checks by hand should cover three things. A run without REPEATS should print lines in today's format. A run with "rank" and 3 should print only the rank line, with the suffix and the same coherences as a single run, since the inputs are the same each time. A run with 0 should stop with status 2 before any file is opened, because the count is checked ahead of `load_table`.

@@ -1,12 +1,17 @@
 // The stages of one audit on a real series, each timed on its own:
-//   stage_bench DWI BVEC BVAL [THREADS] [STAGES]
-// STAGES is any of "load", "fit", "rank" (default all three). Under callgrind, name one stage
-// and pass --toggle-collect on its function to count its instructions alone.
+//   stage_bench DWI BVEC BVAL [THREADS] [STAGES] [REPEATS]
+// STAGES is any of "load", "fit", "rank" (default all three). Each named stage runs REPEATS times
+// (default 1); its line gives the median time and, after several runs, their number and range.
+// Under callgrind, name one stage, leave REPEATS out and pass --toggle-collect on the stage's
+// function to count its instructions alone.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "orivex/analysis/flip.hpp"
 #include "orivex/analysis/frame.hpp"
@@ -25,11 +30,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs `stage` until it has run `repeats` times or returned an error, adds the seconds of each run
+// to `times` and returns the last result. Each earlier result is freed before the next run, so
+// two volumes are never held at once.
+template <class Stage>
+auto timed(std::size_t repeats, std::vector<double>& times, Stage&& stage) {
+  for (;;) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = stage();
+    times.push_back(seconds_since(t0));
+    if (!result || times.size() >= repeats) return result;
+  }
+}
+
+// The middle one of `times`, or the mean of the middle two; `times` must not be empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+}
+
+// The end of a stage's line: the number of runs and their range, or nothing after a single run.
+std::string spread(const std::vector<double>& times) {
+  if (times.size() < 2) return "";
+  const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+  char text[128];
+  std::snprintf(text, sizeof text, ", %zu runs from %.3f to %.3f s", times.size(), *lo, *hi);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s DWI BVEC BVAL [THREADS] [STAGES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DWI BVEC BVAL [THREADS] [STAGES] [REPEATS]\n", argv[0]);
     return 2;
   }
   // Without a THREADS argument, nullopt selects the default pool.
@@ -38,6 +72,16 @@
   // Stages are found by substring search, so any argument containing "fit" or "rank" selects that
   // stage; "rank" alone still loads and fits, but prints only the rank line.
   const std::string stages = argc > 5 ? argv[5] : "load,fit,rank";
+  // strtol reads text that is not a number as 0, so that is refused too.
+  const long repeats = argc > 6 ? std::strtol(argv[6], nullptr, 10) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "REPEATS must be at least 1\n");
+    return 2;
+  }
+  // Only named stages are repeated; one that merely feeds a later stage runs once.
+  const auto runs = [&](const char* stage) -> std::size_t {
+    return stages.find(stage) != std::string::npos ? static_cast<std::size_t>(repeats) : 1;
+  };
   auto exec = Execution::create(threads);
   auto table = load_table(std::string(argv[2]), std::string(argv[3]), std::nullopt);
   // load_table yields a nested result: the outer one can fail, and the inner one can be empty.
@@ -49,17 +93,24 @@
   // Every stage runs inside exec so it uses that pool; the lambda's return value becomes the exit
   // status.
   return exec->run([&]() -> int {
-    auto t0 = std::chrono::steady_clock::now();
     // The load always runs, because fit and rank need the volume; its time is printed only when
     // "load" is named.
-    auto vol = read_volume_with_info_timed(argv[1]);
+    std::vector<double> load_times, decompress_times, convert_times;
+    auto vol = timed(runs("load"), load_times, [&] {
+      auto loaded = read_volume_with_info_timed(argv[1]);
+      if (loaded) {
+        decompress_times.push_back(loaded->decompress.seconds());
+        convert_times.push_back(loaded->convert.seconds());
+      }
+      return loaded;
+    });
     if (!vol) {
       std::fprintf(stderr, "%s\n", vol.error().message().c_str());
       return 1;
     }
     if (stages.find("load") != std::string::npos)
-      std::printf("load %.3f s (decompress %.3f, convert %.3f)\n", seconds_since(t0),
-                  vol->decompress.seconds(), vol->convert.seconds());
+      std::printf("load %.3f s (decompress %.3f, convert %.3f)%s\n", median(load_times),
+                  median(decompress_times), median(convert_times), spread(load_times).c_str());
     // When neither fit nor rank is named, the program stops after the load.
     if (stages.find("fit") == std::string::npos && stages.find("rank") == std::string::npos)
       return 0;
@@ -68,26 +119,34 @@
     // Default FlipParams thresholds pick the non-b0 shell nearest b = 1000.
     auto shell = select_working_shell(t, params.b0_threshold, params.tolerance);
     if (!shell) return 1;
-    t0 = std::chrono::steady_clock::now();
+    std::vector<double> fit_times;
     // With a null mask, fit_and_mask falls back to the white-matter proxy, else to valid voxels at
     // or above the FA threshold.
-    auto fm = fit_and_mask(dwi, t, nullptr, *shell, params);
+    auto fm = timed(runs("fit"), fit_times,
+                    [&] { return fit_and_mask(dwi, t, nullptr, *shell, params); });
     if (!fm) {
       std::fprintf(stderr, "%s\n", fm.error().message().c_str());
       return 1;
     }
     if (stages.find("fit") != std::string::npos)
-      std::printf("fit %.3f s, %zu mask voxels\n", seconds_since(t0), fm->n_wm_voxels);
+      std::printf("fit %.3f s, %zu mask voxels%s\n", median(fit_times), fm->n_wm_voxels,
+                  spread(fit_times).c_str());
     if (stages.find("rank") == std::string::npos) return 0;
     // false selects F, the FSL-frame map, as fits a bvec/bval table.
     const Mat3 map = voxel_frame_map(vol->volume.info, false);
-    t0 = std::chrono::steady_clock::now();
-    const auto ranking = rank_candidates(fm->field, fm->wm_mask, map, default_step(vol->volume.info.voxel_sizes));
+    std::vector<double> rank_times;
+    // Ranking cannot fail; it is wrapped in a Result because timed checks every run for an error.
+    const auto ranked =
+        timed(runs("rank"), rank_times, [&]() -> Result<std::vector<CandidateScore>> {
+          return rank_candidates(fm->field, fm->wm_mask, map,
+                                 default_step(vol->volume.info.voxel_sizes));
+        });
+    const std::vector<CandidateScore>& ranking = *ranked;
     // %.17g prints enough digits to round-trip a double, so coherences from different thread
     // counts can be compared exactly.
-    std::printf("rank %.3f s, best %s %.17g, runner-up %s %.17g\n", seconds_since(t0),
+    std::printf("rank %.3f s, best %s %.17g, runner-up %s %.17g%s\n", median(rank_times),
                 ranking[0].label.c_str(), ranking[0].coherence, ranking[2].label.c_str(),
-                ranking[2].coherence);
+                ranking[2].coherence, spread(rank_times).c_str());
     return 0;
   });
 }
